When the user marks the same point twice, or two points very close together, RedrawMarkers puts the labels of those marks on top of one another, so neither name can be read and one label hides the other from the pointer. After a redraw, labels that would overlap should stand one above the other. The label of an earlier mark should keep its place when a later mark is added, and a label with no overlap should stay exactly where it is today. DrawMarker, which draws a single marker, should keep its present result, and the marker lines should not move.

DrawMarker computes the label position from its own mark alone: the label goes to time - h and speed + 2h, where h is MarkerLabelUnit. RedrawMarkers empties the MC group and then calls DrawMarker once per mark, passing only that mark's name, time, speed and base. At no step does anything know where the previous label went. Two marks with equal time and speed therefore get exactly the same label position, and two marks that differ by less than the size of a text get labels that partly cover each other.

This is easy to reach in normal use. The "Mark" action reads the current query fields, and pressing it twice without changing them is enough to produce two marks at one point. The names are then unreadable. It also matters for picking, because the header describes the label as something the user can pick, drag and select. With two labels in one spot, the pointer can probably reach only one of them.

I take the default plot font of size 32 and scale 1 as an example, so h is 0.32. Two marks at time 12 and speed 8 both get their label at 11.68 and 8.64 today. With a row height of 1.6 label units, which is 0.512 here, M0 stays at 8.64 and M1 moves up to 9.152. A third mark at the same point goes to 9.664. The x coordinate remains 11.68 for all three, so the names form a small column above the line.

Near misses need the same treatment. A second mark at time 12.3 and speed 8.1 has its own label position at 11.98 and 8.74. I estimate the width of a label as 0.9 units per character, so "M0" is 0.576 wide and reaches from 11.68 to 12.256. The two texts share columns and rows, and M1 rises to 9.152. A mark at time 13 and speed 8 has its label at 12.68, which is to the right of 12.256, so that label stays at 8.64 as it does now.

The width and height have to be estimates. The scene objects carry a text, a font slot and a scale, but they offer no measured glyph size, and the scene is meant to work without an OpenGL context. Expressing both estimates in label units makes them follow the font size and the plot scale, just as the label offset already does. If an estimate is slightly generous, a label rises a little earlier than strictly necessary, which is harmless. One that is too small would leave texts touching, so I lean to the generous side.

I considered refusing a second mark at an occupied point, but that would take away marks the user can make today, and it would not help with marks that are merely close. Shifting labels sideways is another option, but the text would then drift across neighbouring lines and look as if it belonged to them. Upward is the better direction, because the label already sits above the top of its line and the column stays near the line it names.

The stacking belongs in RedrawMarkers, because of the two functions that draw markers only that one sees the whole list. DrawMarker has a public signature, and the SVG export test calls it directly, so it has to keep placing a lone label at time - h and speed + 2h. I therefore move the drawing itself into an internal function that receives the label place, and DrawMarker passes it the label's own place. RedrawMarkers passes the place that is left after the earlier labels have taken theirs. The alternative of drawing first and then moving the child label would set each position twice and rely on the label being the line's first child.

The marks are processed in list order, and a label avoids only those placed before it. Adding a mark at the end of the list therefore cannot shift a label that is already there, which is less confusing than a layout that rearranges itself. Deletion is different: when a mark below others in a stack disappears, the next redraw lets the remaining labels come down. That follows naturally from computing the places afresh each time, and no extra state has to be stored in the list.

The search for a free place must always end. A loop that repeats until nothing overlaps could hang when the speed is so large that adding the row height no longer changes it. I keep the taken places sorted by ascending Y and go through them once. After the label rises over one of them, every place passed earlier is at the same height or lower, so it cannot overlap again. The pass has a fixed length whatever the values are. A label unit of zero gives a width of zero, and then nothing counts as overlapping, so the positions are the present ones.

The cost is quadratic in the number of marks, since each label is compared with all the earlier ones. Marks are made by hand one at a time, so I see no need for a smarter structure. The line nodes, the colours, the dotted pattern, the label layer and the duplicate-name checks are the same as before.

A test should redraw two marks at one point and check that the first label is at its own place while the second has the same x and a y higher by 1.6 label units, with a single-precision tolerance because positions are stored as floats. A third mark at that point should land one row higher still. Another case should check that marks far apart keep time - h and speed + 2h, and a last one that deleting the lowest mark of a stack brings the others down. Any existing test that compares label positions after a redraw of nearly coincident marks still has to be checked, though marks a full unit apart at the default font are not affected.

@@ -3,9 +3,14 @@
  * and deleting change it first, and RedrawMarkers then empties the scene group and draws each mark
  * afresh, so no line stays under a name that has passed to another mark. Selected is an index into
  * the list, which a deletion shifts, so DeleteSelectedMarker clears it.
+ *
+ * Marks at one point, or close together, would have their labels on top of one another.
+ * RedrawMarkers stacks such labels upward in list order; DrawMarker knows a single mark and leaves
+ * the label at its own place.
  */
 #include "interaction/Markers.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/Errors.h"
@@ -50,11 +55,44 @@
 // Layer of the label: above the bands, below the other texts.
 constexpr long double kLabelZ = 0.003L;
 constexpr long double kLineZ = 0.02L;
+// Room of a label in label units: the height of a row and the width of one character. Both are
+// generous estimates, since the scene knows no glyph sizes.
+constexpr long double kLabelRowHeight = 1.6L;
+constexpr long double kLabelCharWidth = 0.9L;
 
-}  // namespace
+// Where a label lies: its top-left corner and its estimated width.
+struct LabelPlace {
+    long double X = 0;
+    long double Y = 0;
+    long double Width = 0;
+};
 
-plot::SceneObject& DrawMarker(plot::Scene& scene, const plot::PlotAppearance& appearance, const std::string& name,
-                              bool antiAliased, long double time, long double speed, long double base) {
+// The place of a label that has no other label in its way.
+LabelPlace OwnLabelPlace(const plot::PlotAppearance& appearance, const std::string& name, long double time,
+                         long double speed) {
+    const long double h = MarkerLabelUnit(appearance);
+    const auto chars = static_cast<long double>(MarkerLineName(name).size());
+    // With h = 0.24, a mark at time 50 and speed 20 gets its label at 49.76 and 20.48.
+    return {time - h, speed + 2.0L * h, kLabelCharWidth * h * chars};
+}
+
+// Raises `place` above the labels in `taken` that it would overlap, and records it there. `taken`
+// is in ascending Y, so one pass is enough: a label already passed cannot overlap again.
+LabelPlace TakeLabelPlace(std::vector<LabelPlace>& taken, LabelPlace place, long double rowHeight) {
+    for (const LabelPlace& other : taken) {
+        const bool sameColumn = place.X < other.X + other.Width && other.X < place.X + place.Width;
+        const bool sameRow = place.Y < other.Y + rowHeight && other.Y < place.Y + rowHeight;
+        if (sameColumn && sameRow) place.Y = other.Y + rowHeight;
+    }
+    const auto next = std::upper_bound(taken.begin(), taken.end(), place.Y,
+                                       [](long double y, const LabelPlace& other) { return y < other.Y; });
+    taken.insert(next, place);
+    return place;
+}
+
+plot::SceneObject& DrawMarkerLabelledAt(plot::Scene& scene, const plot::PlotAppearance& appearance,
+                                        const std::string& name, bool antiAliased, long double time,
+                                        long double speed, long double base, const LabelPlace& place) {
     const std::string lineName = MarkerLineName(name);
     const std::string labelName = MarkerLabelName(name);
     // Both names are checked first so that a refused marker leaves nothing
@@ -63,7 +101,6 @@
     if (scene.FindByName(labelName) != nullptr) throw plot::DuplicateNameError(labelName);
 
     plot::SceneObject& line = scene.AddChild(scene.MC(), plot::ObjectKind::Lines, lineName);
-    const long double h = MarkerLabelUnit(appearance);
     line.AddNode(time, base, kLineZ);
     line.AddNode(time, speed, kLineZ);
     line.SetAntiAliased(antiAliased);
@@ -74,17 +111,30 @@
     label.SetText(lineName);
     label.SetColor(appearance.Palette.TextColor);
     label.MultiplyScale(0.01L * appearance.PlotScale);
-    // With h = 0.24, a mark at time 50 and speed 20 gets its label at 49.76 and 20.48.
-    label.SetPosition(time - h, speed + 2.0L * h, kLabelZ);
+    label.SetPosition(place.X, place.Y, kLabelZ);
     label.SetFont(plot::FontSlot::Plot);
     return line;
+}
+
+}  // namespace
+
+plot::SceneObject& DrawMarker(plot::Scene& scene, const plot::PlotAppearance& appearance, const std::string& name,
+                              bool antiAliased, long double time, long double speed, long double base) {
+    return DrawMarkerLabelledAt(scene, appearance, name, antiAliased, time, speed, base,
+                                OwnLabelPlace(appearance, name, time, speed));
 }
 
 void RedrawMarkers(plot::Scene& scene, const plot::PlotAppearance& appearance, const Tmarkers& markers) {
     // The old lines must go first, since DrawMarker throws on a name still in the scene.
     scene.DeleteChildren(scene.MC());
-    for (const Tmark& mark : markers.Marks())
-        DrawMarker(scene, appearance, mark.Name, true, mark.Time, mark.Speed, mark.Base);
+    // In list order, so that a mark added at the end never moves the label of an earlier one.
+    const long double rowHeight = kLabelRowHeight * MarkerLabelUnit(appearance);
+    std::vector<LabelPlace> taken;
+    for (const Tmark& mark : markers.Marks()) {
+        const LabelPlace own = OwnLabelPlace(appearance, mark.Name, mark.Time, mark.Speed);
+        DrawMarkerLabelledAt(scene, appearance, mark.Name, true, mark.Time, mark.Speed, mark.Base,
+                             TakeLabelPlace(taken, own, rowHeight));
+    }
 }
 
 bool MarkCurrentPoint(Tmarkers& markers, plot::Scene& scene, const plot::PlotAppearance& appearance,
